The scroll view tests that deal with the edges of the content only ever push against the top. The pull test, which compares elastic, clamped and unrestricted movement, starts at the top and drags down. The wheel test is named for stopping at the ends, but it runs into only one of them. A fault in how the view handles its bottom edge would pass unnoticed.

Both tests should check the bottom edge as well as the top. A content placed at the very bottom should also be shown to read back a normalised position of 0.

The pull test declares three cases, one per `ScrollRectMovementType`. Each puts the content at an anchored y of 0, which is the top, and drags the pointer from 250 down to 150. The bounds in the table are therefore all at or below zero: -99 to -1 for elastic, exactly 0 for clamped and exactly -100 for unrestricted. After the release, the checks expect either -100 or roughly 0. No case starts at the other end, although the test name speaks of the edge in general.

The wheel test has the same gap, and there it contradicts the name. It starts at 400, scrolls one notch down to 430, and then sends a delta of 100, which asks for a move of -3000 and is clamped to 0. Suppose clamping at the bottom were broken. The step to 430 would still be right, since it is far from any edge, and the stop at 0 would still be right, since it is at the top. The test would pass with half of its subject faulty.

The two edges deserve separate checks because the view has to compare different sides of the content. At the top, the content's upper edge must not drop below the view's upper edge. At the bottom, the content's lower edge must not rise above the view's lower edge. `ScrollRect` describes elastic and clamped movement in terms of edges, not just the top one, so the expected results at the bottom follow directly. I infer that the implementation handles the two sides in separate branches, so a sign slip in one would probably leave the other working.

For the pull test I extend the existing table instead of writing a second test for the bottom. Each case gains `edgeY`, where the content rests before the drag, and `pull`, the signed distance the pointer travels. The loop body then stays shared, and both edges go through the same setup, release and settling. An outer loop over edges would also work, but it would need the expected bounds to be mirrored by arithmetic. With six explicit rows, a reader sees the permitted range for every combination directly.

The pointer path has to reproduce the present one for the top. With `pull` at -100, starting at `200 - c.pull / 2` and ending at `200 + c.pull / 2` gives 250 and 150, exactly as today. With `pull` at 100, it gives 150 and 250, so the content is pushed up past its bottom. From a resting y of 800, unrestricted movement must reach 900, clamped must stay at 800, and elastic must end between 801 and 899. After the frames following the release, unrestricted must still be at 900, while the other two must be back at 800 within the existing tolerance of 0.5.

The trace message needs attention too. It currently prints only the movement type, which would be ambiguous once each type appears twice. I add the edge's y to it, so a failure identifies its row. The top rows keep their present bounds and tolerances, so no existing check becomes looser.

In the wheel test I insert the bottom between the two existing steps. From 430, a delta of -100 asks for 3430, and the content must stop at 800 with a normalised position of 0. Another notch down must leave it there, and one notch up must bring it to 770, which shows that the content is stopped at the end but not stuck to it. The existing delta of 100 then asks for a move of -3000 from 770 and still has to stop at 0. I also send one more notch up at the top, so that both ends are checked for an outward push from rest.

The value 800 now matters in several places, so I name it `kBottomY` in the fixture and explain how it follows from the sizes. The normalised position test already writes 0 and checks that the content lands at 800, but it does not read the value back there. Reading it back covers the bottom in the other direction, with the same 1e-5 tolerance that the 0.25 reading uses.

@@ -73,6 +73,9 @@
   }
   float ContentY() const { return content->GetAnchoredPosition().y; }
 
+  // The anchored y at the bottom end: the content's 1000 less the view's 200.
+  static constexpr float kBottomY = 800.0f;
+
   engine::Canvas* canvas = nullptr;
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
@@ -89,7 +92,8 @@
   EXPECT_EQ(reported.size(), 1u);  // nothing moved, nothing reported
 
   scroll->SetVerticalNormalizedPosition(0.0f);
-  EXPECT_NEAR(ContentY(), 800.0f, 1e-3f);
+  EXPECT_NEAR(ContentY(), kBottomY, 1e-3f);
+  EXPECT_NEAR(scroll->GetVerticalNormalizedPosition(), 0.0f, 1e-5f);
   scroll->SetVerticalNormalizedPosition(0.25f);
   EXPECT_NEAR(ContentY(), 600.0f, 1e-3f);
   EXPECT_NEAR(scroll->GetVerticalNormalizedPosition(), 0.25f, 1e-5f);
@@ -129,31 +133,37 @@
 TEST_F(ScrollRectTest, PastTheEdgeElasticGivesWayAndSpringsBackClampedStops) {
   struct Case {
     ScrollRectMovementType type;
+    float edgeY;  // where the content rests before the pull
+    float pull;   // how far the pointer moves past that edge, positive upwards
     float minDuringPull;
     float maxDuringPull;
   };
-  // Elastic follows the pointer only part of the way, so y lies strictly between -100 and 0;
-  // clamped stays at 0 and unrestricted follows the full 100.
-  for (const Case& c : {Case{ScrollRectMovementType::Elastic, -99.0f, -1.0f}, Case{ScrollRectMovementType::Clamped, 0.0f, 0.0f},
-                        Case{ScrollRectMovementType::Unrestricted, -100.0f, -100.0f}}) {
-    SCOPED_TRACE(static_cast<int>(c.type));
-    // The scroll view is shared by the cases, so the position and any leftover velocity are
+  // Elastic follows the pointer only part of the way, so y lies strictly between the edge and 100
+  // past it; clamped stays at the edge and unrestricted follows the full 100.
+  for (const Case& c : {Case{ScrollRectMovementType::Elastic, 0.0f, -100.0f, -99.0f, -1.0f},
+                        Case{ScrollRectMovementType::Elastic, kBottomY, 100.0f, kBottomY + 1.0f, kBottomY + 99.0f},
+                        Case{ScrollRectMovementType::Clamped, 0.0f, -100.0f, 0.0f, 0.0f},
+                        Case{ScrollRectMovementType::Clamped, kBottomY, 100.0f, kBottomY, kBottomY},
+                        Case{ScrollRectMovementType::Unrestricted, 0.0f, -100.0f, -100.0f, -100.0f},
+                        Case{ScrollRectMovementType::Unrestricted, kBottomY, 100.0f, kBottomY + 100.0f, kBottomY + 100.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << ", edge y " << c.edgeY);
+    // The scroll view is shared by the cases, so the position is set and any leftover velocity
     // cleared first.
-    content->SetAnchoredPosition({0, 0});
+    content->SetAnchoredPosition({0, c.edgeY});
     scroll->StopMovement();
     scroll->SetMovementType(c.type);
     scroll->SetInertia(false);
-    // Pulled 100 down from the top.
-    Drag({150, 250}, {{150, 150}}, false);
+    // Pulled 100 down from the top, or 100 up from the bottom.
+    Drag({150, 200 - c.pull / 2}, {{150, 200 + c.pull / 2}}, false);
     EXPECT_GE(ContentY(), c.minDuringPull - 1e-3f);
     EXPECT_LE(ContentY(), c.maxDuringPull + 1e-3f);
     PointerEventData data;
     scroll->OnEndDrag(data);
     for (int i = 0; i < 60; ++i) kxtest::Frame();
     if (c.type == ScrollRectMovementType::Unrestricted) {
-      EXPECT_NEAR(ContentY(), -100.0f, 1e-3f);
+      EXPECT_NEAR(ContentY(), c.edgeY + c.pull, 1e-3f);
     } else {
-      EXPECT_NEAR(ContentY(), 0.0f, 0.5f);
+      EXPECT_NEAR(ContentY(), c.edgeY, 0.5f);
     }
   }
 }
@@ -198,10 +208,25 @@
   scroll->OnScroll(data);
   // The step is minus the wheel delta times the sensitivity: 400 + 1 * 30 = 430.
   EXPECT_NEAR(ContentY(), start + 30.0f, 1e-3f);
+  data.scrollDelta = {0, -100};
+  scroll->OnScroll(data);
+  // A delta of -100 asks for a move of 3000, and clamping stops it at the bottom.
+  EXPECT_NEAR(ContentY(), kBottomY, 1e-3f);
+  EXPECT_NEAR(scroll->GetVerticalNormalizedPosition(), 0.0f, 1e-5f);
+  // One more notch down changes nothing there, and one notch up leaves the end again.
+  data.scrollDelta = {0, -1};
+  scroll->OnScroll(data);
+  EXPECT_NEAR(ContentY(), kBottomY, 1e-3f);
+  data.scrollDelta = {0, 1};
+  scroll->OnScroll(data);
+  EXPECT_NEAR(ContentY(), kBottomY - 30.0f, 1e-3f);
   data.scrollDelta = {0, 100};
   scroll->OnScroll(data);
   // A delta of 100 asks for a move of -3000, and clamping stops it at the top.
   EXPECT_NEAR(ContentY(), 0.0f, 1e-3f);
+  data.scrollDelta = {0, 1};
+  scroll->OnScroll(data);
+  EXPECT_NEAR(ContentY(), 0.0f, 1e-3f);
 }
 
 }  // namespace
